When a Lua snippet in the binding tests returns a value of the wrong type, the failure from number(), boolean() or text() shows the snippet but not what it returned. Whoever reads it has to rerun the snippet by hand to find out. These failures should also state the type of the actual result, plus its value for booleans, numbers and strings. Passing checks and returned values must stay as they are.

The three readers number(), boolean() and text() each run a snippet, check the type of its result and convert it. When the type check fails, the only context streamed into the failure is code. In number() and boolean() the assertion itself just says that lua_isnumber or lua_isboolean was false. In text() it compares lua_type with LUA_TSTRING, so the reader gets two integer type codes to look up. The result is still on the Lua stack at that moment, and lua_settop discards it shortly afterwards, so this is the right place to describe it.

Take number("return 'abc'"). At present the type check reports that lua_isnumber is false and prints the snippet, and number() returns -12345.0. That sentinel probably sets off a second, misleading failure in the calling test. With the description added, the same failure also ends with: result: string "abc". For text("return 3"), the present message shows type codes 3 and 4; the new one adds: result: number 3. The function still returns "3", because the conversion after the check is unchanged.

I want one file-local function that describes the top of the stack, shared by the three readers, since the wording should be the same in each. Folding the description into attempt() would be the wrong level: attempt() does not know which type its caller expects, and the text it returns is compared with "" and with expected error messages. A function in an unnamed namespace also leaves the fixture's interface alone. The readers' return types stay plain as well, because tests use them directly inside comparisons such as EXPECT_EQ(number(...), 3).

Two details need care. First, lua_tolstring converts a number to a string in its own stack slot, so describing the result directly would change what text() or a later check sees; the conversion therefore runs on a pushed copy, which is popped again. Second, the snippet may have raised an error, in which case attempt() probably leaves the stack empty, and index -1 then refers to no value. The description tests lua_gettop first and says "no result". Strings are quoted and built with their length, so an empty string is visible and an embedded zero byte does not cut the text short. Tables, functions, user data and nil get their type name only, as their addresses would tell the reader little.

Because the description is streamed after the assertion, googletest evaluates it only when that assertion fails, so passing tests do no extra work. No existing expectation needs to change. If a test is wanted for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin it down: a numeric result read through text() should mention number 3, and a nil result read through boolean() should mention nil. It would also be worth checking that text() still returns "3" in the first case, which shows that the description left the returned value alone.

@@ -71,11 +71,39 @@
     return error;
 }
 
+namespace {
+
+// What a snippet left on top of the stack, worded for a failure message: the
+// type, followed by the value of a boolean, a number or a string. The stack
+// is left as it was.
+std::string describeResult(lua_State* L)
+{
+    if (lua_gettop(L) == 0) {
+        return "no result";
+    }
+    const int type = lua_type(L, -1);
+    std::string description = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) {
+        description += lua_toboolean(L, -1) != 0 ? " true" : " false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        // On a copy: lua_tolstring turns a number into a string in its slot.
+        lua_pushvalue(L, -1);
+        size_t length = 0;
+        const char* value = lua_tolstring(L, -1, &length);
+        const std::string quote = type == LUA_TSTRING ? "\"" : "";
+        description += " " + quote + std::string(value, length) + quote;
+        lua_pop(L, 1);
+    }
+    return description;
+}
+
+} // namespace
+
 double BindingTest::number(const std::string& code)
 {
     EXPECT_EQ(attempt(code), "") << code;
     double value = lua_isnumber(L(), -1) ? lua_tonumber(L(), -1) : -12345.0;
-    EXPECT_TRUE(lua_isnumber(L(), -1)) << code;
+    EXPECT_TRUE(lua_isnumber(L(), -1)) << code << "\nresult: " << describeResult(L());
     lua_settop(L(), 0);
     return value;
 }
@@ -83,7 +111,7 @@
 bool BindingTest::boolean(const std::string& code)
 {
     EXPECT_EQ(attempt(code), "") << code;
-    EXPECT_TRUE(lua_isboolean(L(), -1)) << code;
+    EXPECT_TRUE(lua_isboolean(L(), -1)) << code << "\nresult: " << describeResult(L());
     bool value = lua_toboolean(L(), -1) != 0;
     lua_settop(L(), 0);
     return value;
@@ -92,7 +120,7 @@
 std::string BindingTest::text(const std::string& code)
 {
     EXPECT_EQ(attempt(code), "") << code;
-    EXPECT_EQ(lua_type(L(), -1), LUA_TSTRING) << code;
+    EXPECT_EQ(lua_type(L(), -1), LUA_TSTRING) << code << "\nresult: " << describeResult(L());
     const char* value = lua_tostring(L(), -1);
     std::string result = value ? value : "";
     lua_settop(L(), 0);
